The zoom checks use one font scale below the range and one above it. A scale inside the range, the two limits themselves and a scale that is not a number go unchecked, and so does switching between dark and light at an unchanged zoom. A broken font scale setting could make the interface unreadable, so the tests should pin down these cases too.

The zoom test applies the look with a font scale of 0.5 and expects a zoom of 0.7, repeats the call and expects no change, then applies 3.0 and expects 2.0. Both scales lie outside the permitted range, so both results are limits. An implementation that snapped each scale to the nearer limit would pass these checks, although a user who asks for 1.25 would then get the wrong size. The 3.0 call also passes a different value for `dark` than the calls before it, so the test does not separate a change of look from a change of zoom.

The theme header promises more than this. `theme_zoom` clamps a scale to 0.7..2.0 and gives 1.0 when the scale is not a number, and `apply_theme` returns true when the zoom changed. The not-a-number rule matters because a plain clamp lets such a value through: every ordering comparison with it is false. I want a check that fails if someone later simplifies the function to a bare clamp.

I put the ordinary scales in a table and check each one twice, once through `theme_zoom` and once through `apply_theme` with a fresh `ThemeState`. That way the two functions cannot drift apart for these values. A fresh state starts at zoom 1.0, so the expected return value is simply whether the resulting zoom differs from 1.0. Appending more calls to the existing test would be shorter, but each return value would then depend on the call before it. The not-a-number value goes only to `theme_zoom`, because that is where the header states the rule. `apply_theme` probably goes through the same function, but its own comment speaks only of clamping, so I do not rest a check on it.

The table holds both limits, values between them, values just outside them such as 0.69 and 2.01, and also zero, a negative scale and a very large one. For example, 1.25 must give 1.25 and make `apply_theme` return true, while 1.0 must give 1.0 and make it return false. The present checks exercise neither result. Exact float comparison is safe here, because a clamp returns either its argument or a limit, and the existing checks already compare the limits exactly. I leave infinity out, since the header does not say whether it counts as a number.

For the look, I extend the existing test where its zoom already stands at 2.0. Calling `apply_theme` again with the same 3.0 but the other value of `dark` must return false and leave the zoom at 2.0. A caller uses that result to decide on a repaint for a new zoom, so a change of colours alone should not report one. Apart from the new cases, the file needs only `<limits>` for the quiet NaN.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ui/kit/fonts.h"
 #include "ui/kit/theme.h"
@@ -33,6 +34,30 @@
     EXPECT_FALSE(apply_theme(style, state, true, 0.5f));
     EXPECT_TRUE(apply_theme(style, state, false, 3.0f));
     EXPECT_EQ(state.zoom, 2.0f);
+    // The other look at the same scale is no change of the zoom.
+    EXPECT_FALSE(apply_theme(style, state, true, 3.0f));
+    EXPECT_EQ(state.zoom, 2.0f);
+}
+
+TEST(Theme, ZoomKeepsScalesInRangeAndReplacesNotANumber) {
+    const struct { float scale, zoom; } cases[] = {
+        // Inside the range, the limits included: taken as given.
+        {0.7f, 0.7f}, {0.75f, 0.75f}, {1.0f, 1.0f}, {1.25f, 1.25f}, {1.95f, 1.95f}, {2.0f, 2.0f},
+        // Outside: the nearer limit.
+        {0.69f, 0.7f}, {0.0f, 0.7f}, {-1.0f, 0.7f}, {2.01f, 2.0f}, {1000.0f, 2.0f},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(theme_zoom(c.scale), c.zoom) << c.scale;
+        // Installing the look gives the same zoom; a fresh state starts at 1.
+        ImGuiStyle style;
+        ThemeState state;
+        EXPECT_EQ(apply_theme(style, state, true, c.scale), c.zoom != 1.0f) << c.scale;
+        EXPECT_EQ(state.zoom, c.zoom) << c.scale;
+    }
+    // A clamp alone would let this one through.
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(theme_zoom(not_a_number), 1.0f);
+    EXPECT_EQ(theme_zoom(-not_a_number), 1.0f);
 }
 
 TEST(Theme, AvatarInitialsAndColours) {
